ReadInputScript walks the lines of a script and also holds the complete grammar of the touch, key and text events, with the finger rules in the middle of it. The rules of one kind of event can't be read, checked or changed without working through the loop and the other kinds. Please restructure the reader so that each kind of event is judged in a place of its own and the loop only chooses between them. The scripts accepted, the events produced, the error texts and the order in which faults are found must all stay as they are.

ReadInputScript does two jobs in one body. It goes through the lines, checks the frame order and collects events. From the test of words[1] onwards it also spells out the grammar of a text, a touch and a key, one long branch after another. The touch branch additionally updates the set `down`. Anyone who wants to know what a key line may look like has to find the right branch and confirm that nothing before or after it matters.

The exits add to the clutter. Inside the three branches every fault is written as a return of Fail with `error` and `lineNo`, so two arguments that have nothing to do with the grammar are repeated at each one. The rule and its message are the interesting parts. The line number is knowledge of the loop, and the grammar has no use for it.

I want one function per kind of event: ReadTextEvent, ReadTouchEvent and ReadKeyEvent. Each fills the rest of the event and answers a `const char*`, which is null for a good line and otherwise the reason against it. The loop keeps a single `reason` variable and makes one call to Fail after the choice of kind. All the reasons are string literals, so returning a pointer to one raises no question of lifetime.

The obvious alternative is to move each branch out as it stands, passing `error` and `lineNo` along and returning bool. That would separate the kinds but keep the repeated arguments, and it would make every signature longer. A class holding the parser's state is another option, but the only state that outlives a line within these branches is `down`, and one reference parameter is enough for that.

A table from kind name to function would look tidy, but the three readers need different things. The text reader needs the raw line and the place behind the frame, because splitting into words loses the spaces that belong to the text. The key reader needs `debugKeys`. The touch reader needs only the words. Forcing these into one signature would hide the differences, so I keep the if chain on words[1].

The touch branch mixes two questions: whether the words form a touch, and whether that touch makes sense after the ones before it. I separate them into ReadTouchEvent and TrackFinger. The loop calls TrackFinger only when the first gives no reason, which matches the present order, where the look into `down` comes after the checks of the kind, the finger and the position. The remark that a key may go up without having gone down, and that a finger may still be down at the end, moves with TrackFinger, since it explains why only fingers are tracked.

For keys, the lookup of a name followed by the attempt at a number becomes ReadKey, beside ReadUnsigned and ReadPoint and in the same form: a word in, a bool out, the value through a reference. The present loop runs through the whole of `kKeys` with a `known` flag and takes the last match. ReadKey returns at the first match. The two agree as long as no name stands twice in the table, and a table of key names has no reason to repeat one.

The order of faults matters because a line can be wrong in two ways and only one reason is reported. Take "3 touch began 70000 1 9000". The finger is above kMaxFinger, which is 65535, and the y position is above kMaxPoint, which is 8192. Today the finger is tested first, so the reason is "a finger is a number from 0 to 65535". ReadTouchEvent tests in the same sequence and answers the same text. The same care applies to a debug key: the test of `debugKeys` stays ahead of the test for down or up, so "3 key sideways esc debug" without the debug tools still gives the reason about --debug-tools.

That debug reason has a consumer beyond the person reading it. The program's main reads a script again with debug keys allowed when the first read fails without them, so a debug key must go on being refused in the first read and accepted in the second. ReadKeyEvent takes `debugKeys` as a plain argument and keeps both outcomes.

The text event has the most delicate indexing. For the line "12 text  hi", the search for the next word starts at position 2, behind the frame, and finds "text" at position 3. The character at position 7 is the required space, and the text begins at position 8, which gives " hi" with its second space kept. ReadTextEvent receives the position behind the frame as `afterFrame`, does the same arithmetic and yields the same " hi". For "12 text" the value of word + 5 is 8, more than the line's 7 characters, so both forms answer "a text is: FRAME text TEXT" before any character past the end is read.

A reader may have filled part of the event when it finds a fault. ReadKeyEvent, for instance, can set `mDebug` and then refuse the key. This does no harm, because the loop returns through Fail before it reaches `events.push_back(e)`, and the same partial filling happens in the present branches. I state in the comment over the readers that the event is of no use once a reason is answered, so that nobody relies on its contents later.

Two existing comments need attention. The one over kMaxFrame, kMaxFinger and kMaxPoint says that their values are spelled out in the messages of ReadInputScript. That stops being true for the finger and the position, whose messages now stand in ReadTouchEvent, so the comment has to name both places or it will send a maintainer to the wrong function. The description at the top of the file should also mention that each kind has a reader.

I leave every message exactly as it is, including the one for an unknown kind, which names only 'touch' and 'key' although a text is accepted too. Changing that wording would be a separate decision with an effect that users see, and here the point is that nobody outside the file can tell the difference.

A test should pin that equality at the seams, where a slip is most likely. Useful cases are the line with a bad finger and a bad position, the text with two spaces, a finger that begins twice, and a move of a finger that is not down. For keys, "7 key down 12" should give code 12, and "7 key down 69" should be refused, since the highest code is 68. For a debug key, the same line should be read once with `debugKeys` false and once with it true. Each case should compare the whole error text, with its line number, because the number is now added in one place for all three kinds.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's text into a checked list of events, then plays that list into the shell as
  * frames go by. LoadInputScript reads the file's bytes and passes them to ReadInputScript, which
- * judges each line by itself and against the events before it, and hands the list over only when
+ * judges each line by itself and against the events before it. The words of a touch, a key or a
+ * text have a reader each, which answers a reason on a fault. The list is handed over only when
  * the whole text has passed. Feed relies on those checks: it walks the list once, with mNext as
  * its place, and tests neither frame order nor the range of a code again.
  */
@@ -24,8 +25,8 @@
 
 namespace {
 
-// These three limits are also spelled out in the messages of ReadInputScript, so a changed value
-// needs its message changed too.
+// These three limits are also spelled out in messages, the frame's in ReadInputScript and the
+// other two in ReadTouchEvent, so a changed value needs its message changed too.
 constexpr std::uint32_t kMaxFrame = 100000000;
 constexpr std::uint32_t kMaxFinger = 65535;
 constexpr float kMaxPoint = 8192.0f;
@@ -137,6 +138,91 @@
         i += n + 1;
     }
     return true;
+}
+
+// A key's name or its number.
+bool ReadKey(const std::string& word, std::uint32_t& out)
+{
+    for (const TKeyName& k : kKeys) {
+        if (word != k.mName) continue;
+        out = k.mCode;
+        return true;
+    }
+    // Tried only when no name matched; `out` then takes the number itself.
+    return ReadUnsigned(word, 0, qor::vyn::input::kKeyCount - 1, out);
+}
+
+// The three readers below judge a line whose frame is already read, and fill in the rest of `e`.
+// The answer is null for a good line, otherwise the reason against it, to which the caller adds
+// the line number; `e` is then of no use.
+
+// FRAME text TEXT. `afterFrame` is the place in `line` just behind the frame.
+const char* ReadTextEvent(const std::string& line, std::size_t afterFrame, TScriptEvent& e)
+{
+    // The text is the rest of the line after "text" and one space, spaces included.
+    const std::size_t word = line.find_first_not_of(" \t", afterFrame);
+    // `word` is where "text" starts, so its space is at word + 4 and the typed text begins at
+    // word + 5. In "12 text  hi" word is 3 and the text is " hi", its second space kept. The size
+    // test comes first, so line[word + 4] exists when it is read.
+    if (word + 5 > line.size() || line[word + 4] != ' ') return "a text is: FRAME text TEXT";
+    e.mText = line.substr(word + 5);
+    if (e.mText.empty() || !IsTypedText(e.mText))
+        return "a text is one or more UTF-8 characters, no control characters";
+    e.mKind = TScriptEvent::eText;
+    return nullptr;
+}
+
+// FRAME touch began|moved|ended ID X Y. Whether the finger may do so is for TrackFinger to say.
+const char* ReadTouchEvent(const std::vector<std::string>& words, TScriptEvent& e)
+{
+    if (words.size() != 6) return "a touch is: FRAME touch began|moved|ended ID X Y";
+    if (words[2] == "began")
+        e.mKind = TScriptEvent::eTouchBegan;
+    else if (words[2] == "moved")
+        e.mKind = TScriptEvent::eTouchMoved;
+    else if (words[2] == "ended")
+        e.mKind = TScriptEvent::eTouchEnded;
+    else
+        return "a touch is began, moved or ended";
+    if (!ReadUnsigned(words[3], 0, kMaxFinger, e.mCode)) return "a finger is a number from 0 to 65535";
+    if (!ReadPoint(words[4], e.mX) || !ReadPoint(words[5], e.mY))
+        return "a touch's position is two numbers from 0 to 8192";
+    return nullptr;
+}
+
+// FRAME key down|up KEY [debug].
+const char* ReadKeyEvent(const std::vector<std::string>& words, bool debugKeys, TScriptEvent& e)
+{
+    if (words.size() == 5 && words[4] == "debug") {
+        if (!debugKeys) return "a debug key needs --debug-tools or the setting \"debug_tools\"";
+        e.mDebug = true;
+    } else if (words.size() != 4) {
+        return "a key is: FRAME key down|up KEY [debug]";
+    }
+    if (words[2] == "down")
+        e.mKind = TScriptEvent::eKeyDown;
+    else if (words[2] == "up")
+        e.mKind = TScriptEvent::eKeyUp;
+    else
+        return "a key goes down or up";
+    if (!ReadKey(words[3], e.mCode)) return "unknown key (up, down, left, right, ok, lsk, rsk, esc or 0 to 68)";
+    return nullptr;
+}
+
+// Judges the touch `e` against the fingers in `down` and brings them up to date; answers as the
+// readers do. Only fingers have such a state: a key may go up without having gone down, and a
+// finger may still be down when the script ends.
+const char* TrackFinger(const TScriptEvent& e, std::set<std::uint32_t>& down)
+{
+    const bool isDown = down.count(e.mCode) != 0;
+    if (e.mKind == TScriptEvent::eTouchBegan) {
+        if (isDown) return "the finger is already down";
+        down.insert(e.mCode);
+        return nullptr;
+    }
+    if (!isDown) return "the finger is not down";
+    if (e.mKind == TScriptEvent::eTouchEnded) down.erase(e.mCode);
+    return nullptr;
 }
 
 } // namespace
@@ -180,64 +266,18 @@
         if (!events.empty() && e.mFrame < events.back().mFrame)
             return Fail(error, lineNo, "a frame before the previous event's");
         if (words.size() < 2) return Fail(error, lineNo, "an event needs 'touch' or 'key' after its frame");
+        const char* reason = nullptr;
         if (words[1] == "text") {
-            // The text is the rest of the line after "text" and one space,
-            // spaces included.
-            const std::size_t word = line.find_first_not_of(" \t", first + words[0].size());
-            // `word` is where "text" starts, so its space is at word + 4 and the typed text begins
-            // at word + 5. In "12 text  hi" word is 3 and the text is " hi", its second space
-            // kept. The size test comes first, so line[word + 4] exists when it is read.
-            if (word + 5 > line.size() || line[word + 4] != ' ')
-                return Fail(error, lineNo, "a text is: FRAME text TEXT");
-            e.mText = line.substr(word + 5);
-            if (e.mText.empty() || !IsTypedText(e.mText))
-                return Fail(error, lineNo, "a text is one or more UTF-8 characters, no control characters");
-            e.mKind = TScriptEvent::eText;
+            reason = ReadTextEvent(line, first + words[0].size(), e);
         } else if (words[1] == "touch") {
-            if (words.size() != 6) return Fail(error, lineNo, "a touch is: FRAME touch began|moved|ended ID X Y");
-            if (words[2] == "began")
-                e.mKind = TScriptEvent::eTouchBegan;
-            else if (words[2] == "moved")
-                e.mKind = TScriptEvent::eTouchMoved;
-            else if (words[2] == "ended")
-                e.mKind = TScriptEvent::eTouchEnded;
-            else
-                return Fail(error, lineNo, "a touch is began, moved or ended");
-            if (!ReadUnsigned(words[3], 0, kMaxFinger, e.mCode))
-                return Fail(error, lineNo, "a finger is a number from 0 to 65535");
-            if (!ReadPoint(words[4], e.mX) || !ReadPoint(words[5], e.mY))
-                return Fail(error, lineNo, "a touch's position is two numbers from 0 to 8192");
-            // Only fingers have such a state: a key may go up without having gone down, and a
-            // finger may still be down when the script ends.
-            const bool isDown = down.count(e.mCode) != 0;
-            if (e.mKind == TScriptEvent::eTouchBegan && isDown)
-                return Fail(error, lineNo, "the finger is already down");
-            if (e.mKind != TScriptEvent::eTouchBegan && !isDown) return Fail(error, lineNo, "the finger is not down");
-            if (e.mKind == TScriptEvent::eTouchBegan) down.insert(e.mCode);
-            if (e.mKind == TScriptEvent::eTouchEnded) down.erase(e.mCode);
+            reason = ReadTouchEvent(words, e);
+            if (!reason) reason = TrackFinger(e, down);
         } else if (words[1] == "key") {
-            if (words.size() == 5 && words[4] == "debug") {
-                if (!debugKeys)
-                    return Fail(error, lineNo, "a debug key needs --debug-tools or the setting \"debug_tools\"");
-                e.mDebug = true;
-            } else if (words.size() != 4) {
-                return Fail(error, lineNo, "a key is: FRAME key down|up KEY [debug]");
-            }
-            if (words[2] == "down")
-                e.mKind = TScriptEvent::eKeyDown;
-            else if (words[2] == "up")
-                e.mKind = TScriptEvent::eKeyUp;
-            else
-                return Fail(error, lineNo, "a key goes down or up");
-            bool known = false;
-            for (const TKeyName& k : kKeys)
-                if (words[3] == k.mName) e.mCode = k.mCode, known = true;
-            // Tried only when no name matched; e.mCode then takes the number itself.
-            if (!known && !ReadUnsigned(words[3], 0, qor::vyn::input::kKeyCount - 1, e.mCode))
-                return Fail(error, lineNo, "unknown key (up, down, left, right, ok, lsk, rsk, esc or 0 to 68)");
+            reason = ReadKeyEvent(words, debugKeys, e);
         } else {
-            return Fail(error, lineNo, "an event is 'touch' or 'key'");
-        }
+            reason = "an event is 'touch' or 'key'";
+        }
+        if (reason) return Fail(error, lineNo, reason);
         // Tested when one more event is ready to be added, so exactly 50000 pass.
         if (events.size() == kMaxInputScriptEvents) return Fail(error, lineNo, "more than 50000 events");
         events.push_back(e);
